Clean up how TOD items are written to the JSON rebuild log. `WriteTODItem` mixes the item's own members, three forms of `lookup` and the choice of outcome in one long body. It also escapes the names of the members outside the field table again for each item, although the table's names are prepared once. The JSON of an item must stay exactly as it is.

Also correct the ignored count: when memory runs out just before an ignored item is written, that item is counted as ignored but not as an item, so the two totals disagree.

`WriteTODItem` does several jobs in one body. It opens the list if needed, counts the item, writes the table fields, writes six more members by hand, and then writes `lookup` in one of three forms. The choice of outcome sits inside the third form. I want the function to show only the order of these steps, with each piece in a function of its own.

The second problem is how member names are produced. The fields in `TOD_ITEM_FIELDS` go through `ITEM_JSON_FIELD`, which keeps a static `Keys` per field, so their names are quoted once. The members after the table use `json.Member`, `json.Quantity`, `json.MemberSigned` and `StatusMember`. The writer's `Key` escapes the name on every call, so these names are escaped again for each item.

For an item whose name was found, that comes to fourteen names. They are `named`, `action`, `action_name`, `reason`, `reason_name`, `ignored` and `lookup`, and inside the lookup `outcome`, `code`, `status`, `status_name`, `retried_as_name_type_0`, `volume_name` and `path`. The cost per item is small, but there is no reason to treat these names differently from the table's.

The third problem is a real miscount. `IgnoredTODItem` increments `ignored` and then calls `WriteTODItem`, which starts with `QVS::MemoryReserve::Check()`. That check throws `std::bad_alloc` when the reserve was given up and cannot be taken again. `todItems` is incremented only after the check, so an exception there leaves an item that counts as ignored but not as an item.

Suppose three ignored items have been written and the check throws for a fourth ignored one. At present `ignored` is 4 and `todItems` is 3, although the comment in `IgnoredTODItem` says that `todItems` includes the ignored items. Once `ignored` is incremented beside `todItems`, after the check, both are 3. The program calls `Abandon` when a walk fails, and the totals are read through `Ignored()` and `TODItems()`, so the wrong number probably reaches the finished document.

For the names, the natural step is to split the existing macro. `JSON_MEMBER` takes any value expression, a kind and a name, and holds the static `Keys`. `ITEM_JSON_FIELD` becomes `JSON_MEMBER` applied to `item.accessor()`. The item tables therefore expand to the same code as before, and the members outside them use the same mechanism.

Two kinds need attention. `FieldKinds` has no kind for a true or false value, so I add a local `Bool` tag with its own `writeField`. The `Text` writer takes a `std::string const&`, and passing it the `char const*` from `GetActionName()` would build a temporary string for each item. Taking a `std::string_view` avoids that, and the `std::string` fields still convert to it without a copy.

The obvious alternative is `JsonWriter::Row`, which messages use. I decide against it because a row must not have a container opened inside it, and `lookup` is an object whenever a name was asked for or could not be asked for. Using a row only when `lookup` is null would give two ways of writing one item. It would also need separate care for an exception in the middle of a row, whereas an object opened through the writer can be closed by `CloseTo`.

The two object forms of `lookup` begin with the same members in the same order: `outcome`, `code`, `status` with its name, and `retried_as_name_type_0`. I put these in `writeLookupStart`. The form for a lookup that was made then adds `volume_name` and `path` when both numbers are 0, and the form for a missing channel adds `message`. Sharing the start keeps the two forms from drifting apart and gives them one set of keys.

The outcome becomes `lookupOutcome`, which must keep the present precedence. A non-zero `code` gives `call_failed` whatever `detail` holds. With `code` 0 and `detail` 20801 the present chain gives `volume_not_found`, and the new `switch` gives the same. With `code` 0 and `detail` 20405 both give `failed`, and with both numbers 0 both give `found`.

The values inside an item must not change either. Take a flag of 0x8206. The `action` member masks it with the truncated, deleted and trustees-truncated bits, which are 0x100, 0x200 and 0x400, so it is written as 512 now and is still 512 when the mask is the constant `ACTION_BITS`. The `Quantity` kind adds the `_s` twin from 2^53 on, just as `json.Quantity` does, and neither the masked flag nor the reason comes near that.

The status pair needs a closer look, because `StatusMember` gives way to the `Status` kind. Both write the signed number under the key and then the status name, or null, under `KEY_name`. I pass the status as `long`, the type `StatusMember` takes, so a negative `detail` stays negative. `QuoteKey` is documented as returning what `Key` writes, so the bytes of the names should match as well.

Static keys do allocate when they are first used, which the hand-written members avoided. That first use comes after the memory check, so where a reserve is installed it is held at that point and is far larger than a few short strings. If an allocation fails anyway, the item is an open object in the writer, and closing the document down to its own depth still works. A static whose constructor throws is simply built again at the next use.

The branch order in `WriteTODItem` can be simplified without changing what it selects. A non-null `lookup` is written as an answer. Otherwise a channel failure on an item that is not ignored gives the `not_asked` object, and everything else gives null. An ignored item therefore keeps its null after a channel failure.

A test should compare the complete text of an item for each form: null, `not_asked`, `found`, `call_failed`, both volume outcomes and `failed`. It should write two items of the same form in a row, since the second one uses keys that already exist. For the counts, a test that makes the memory check throw on an ignored item should find `Ignored()` no greater than `TODItems()`. In a walk without a failure both totals stay what they are today.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,13 @@
 using JsonFields::writeField;
 using Keys = JsonFields::MemberKeys;
 
+// The kind of a true or false member; the items' tables have no such field.
+struct Bool {};
+
+// The bits of a TOD item's flag that its "action" member shows; any other bits are left out.
+constexpr unsigned long long ACTION_BITS =
+    TODItem::FLAG_TRUNCATED | TODItem::FLAG_DELETED | TODItem::FLAG_TRUSTEES_TRUNCATED;
+
 // Indexed by severity number. Slot 0 is null, so severity 0 is written with a null name, as is any
 // number past the table: 3 gives "error", 6 gives null.
 const char* const SEVERITY_NAMES[] = {nullptr, "warning", "info", "error", "fatal",
@@ -24,7 +32,7 @@
 
 // The writers of the kinds only rebuild log items have.
 template <typename Out>
-QVS_INLINE void writeField(Out& json, Keys const& k, std::string const& value, Text) {
+QVS_INLINE void writeField(Out& json, Keys const& k, std::string_view value, Text) {
     json.QuotedKey(k.key);
     json.String(value);
 }
@@ -50,12 +58,22 @@
     json.String(RebuildFile::NameSpaceSeparator(value));
 }
 
-// Each expansion is a block of its own, so each field has its own names.
-#define ITEM_JSON_FIELD(accessor, kind, name)                                                   \
+template <typename Out>
+QVS_INLINE void writeField(Out& json, Keys const& k, bool value, Bool) {
+    json.QuotedKey(k.key);
+    json.Bool(value);
+}
+
+// Writes one member to `json`. Each expansion is a block of its own, so each member has its own
+// names, made once.
+#define JSON_MEMBER(value, kind, name)                                                          \
     {                                                                                           \
         static const Keys keys(name);                                                           \
-        writeField(json, keys, item.accessor(), kind{});                                        \
-    }
+        writeField(json, keys, value, kind{});                                                  \
+    }
+
+// The same for a field of `item`, in the form the items' tables call.
+#define ITEM_JSON_FIELD(accessor, kind, name) JSON_MEMBER(item.accessor(), kind, name)
 
 // A message: one row, written in place (a log holds millions).
 void writeMessage(JsonWriter& writer, MessageItem const& item) {
@@ -64,6 +82,61 @@
     // are built on the first message and reused for every later one.
     MESSAGE_ITEM_FIELDS(ITEM_JSON_FIELD)
     json.End();
+}
+
+// A TOD item's members up to its lookup: the table's fields, then what its flag says in words.
+void writeTODFields(JsonWriter& json, TODItem const& item, bool isIgnored) {
+    TOD_ITEM_FIELDS(ITEM_JSON_FIELD)
+    ITEM_JSON_FIELD(IsNamed, Bool, "named")
+    JSON_MEMBER(item.Flag() & ACTION_BITS, Quantity, "action")
+    ITEM_JSON_FIELD(GetActionName, Text, "action_name")
+    ITEM_JSON_FIELD(GetReason, Quantity, "reason")
+    ITEM_JSON_FIELD(GetReasonName, Text, "reason_name")
+    JSON_MEMBER(isIgnored, Bool, "ignored")
+}
+
+// The call's return code is checked before the reply's status, so a failed call is "call_failed"
+// whatever detail holds. Two volume statuses get their own outcomes.
+char const* lookupOutcome(NameLookup_s const& lookup) {
+    if (lookup.code != 0)
+        return "call_failed";
+    switch (lookup.detail) {
+    case 0:
+        return "found";
+    case static_cast<int>(QVS::zERR_VOLUME_NOT_FOUND):
+        return "volume_not_found";
+    case static_cast<int>(QVS::zERR_VOLUME_NOT_IN_ACTIVE_STATE):
+        return "volume_not_active";
+    default:
+        return "failed";
+    }
+}
+
+// Opens a lookup object and writes the members it has whether or not the name was asked.
+void writeLookupStart(JsonWriter& json, char const* outcome, int code, long status,
+                      bool retried) {
+    json.BeginObject(true);
+    JSON_MEMBER(outcome, Text, "outcome")
+    JSON_MEMBER(code, Signed, "code")
+    JSON_MEMBER(status, Status, "status")
+    JSON_MEMBER(retried, Bool, "retried_as_name_type_0")
+}
+
+// A lookup that was made; names are written only for outcome "found".
+void writeLookup(JsonWriter& json, NameLookup_s const& lookup) {
+    writeLookupStart(json, lookupOutcome(lookup), lookup.code, lookup.detail, lookup.retried);
+    if (lookup.code == 0 && lookup.detail == 0) {
+        JSON_MEMBER(lookup.volumeName, Text, "volume_name")
+        JSON_MEMBER(lookup.path, Text, "path")
+    }
+    json.EndObject();
+}
+
+// A name that was to be asked and could not be, with the channel's status and failure.
+void writeLookupNotAsked(JsonWriter& json, unsigned status, std::string const& failure) {
+    writeLookupStart(json, RebuildJsonPrinter::NOT_ASKED, 0, status, false);
+    JSON_MEMBER(failure, Text, "message")
+    json.EndObject();
 }
 } // namespace
 
@@ -163,67 +236,30 @@
 void RebuildJsonPrinter::WriteTODItem(TODItem const& item, bool isIgnored,
                                       NameLookup_s const* lookup) {
     QVS::MemoryReserve::Check();
-    // The first TOD item opens the list itself when the walk began with no separate start call.
+    // The check can throw, so the item is counted only after it, in both counts together:
+    // todItems includes the ignored items. The first TOD item opens the list itself when the walk
+    // began with no separate start call.
     if (todWalk == Walk::NOT_BEGUN)
         BeginTODItems();
     ++todItems;
+    if (isIgnored)
+        ++ignored;
     json.BeginObject(true);
-    TOD_ITEM_FIELDS(ITEM_JSON_FIELD)
-    json.Member("named", item.IsNamed());
-    // Only the truncated, deleted and trustees-truncated bits of the flag go into "action"; any
-    // other bits are left out.
-    json.Quantity("action", item.Flag() & (TODItem::FLAG_TRUNCATED | TODItem::FLAG_DELETED |
-                                           TODItem::FLAG_TRUSTEES_TRUNCATED));
-    json.Member("action_name", item.GetActionName());
-    json.Quantity("reason", item.GetReason());
-    json.Member("reason_name", item.GetReasonName());
-    json.Member("ignored", isIgnored);
-    json.Key("lookup");
+    writeTODFields(json, item, isIgnored);
+    static const std::string lookupKey = JsonWriter::QuoteKey("lookup");
+    json.QuotedKey(lookupKey);
     // With no lookup, the channel failure is shown per item only for items not ignored; ignored
     // items, and walks where names are not looked up, get null.
-    if (lookup == nullptr && channelStatus != 0 && !isIgnored) {
-        // Names were to be asked and could not be.
-        json.BeginObject(true);
-        json.Member("outcome", NOT_ASKED);
-        json.MemberSigned("code", 0);
-        JsonFields::StatusMember(json, "status", channelStatus);
-        json.Member("retried_as_name_type_0", false);
-        json.Member("message", channelFailure);
-        json.EndObject();
-    } else if (lookup == nullptr) {
+    if (lookup != nullptr)
+        writeLookup(json, *lookup);
+    else if (channelStatus != 0 && !isIgnored)
+        writeLookupNotAsked(json, channelStatus, channelFailure);
+    else
         json.Null();
-    } else {
-        json.BeginObject(true);
-        char const* outcome = "found";
-        // The call's return code is checked before the reply's status, so a failed call is
-        // "call_failed" whatever detail holds. Two volume statuses get their own outcomes, and any
-        // other non-zero detail is "failed".
-        if (lookup->code != 0)
-            outcome = "call_failed";
-        else if (lookup->detail == static_cast<int>(QVS::zERR_VOLUME_NOT_FOUND))
-            outcome = "volume_not_found";
-        else if (lookup->detail == static_cast<int>(QVS::zERR_VOLUME_NOT_IN_ACTIVE_STATE))
-            outcome = "volume_not_active";
-        else if (lookup->detail != 0)
-            outcome = "failed";
-        json.Member("outcome", outcome);
-        json.MemberSigned("code", lookup->code);
-        JsonFields::StatusMember(json, "status", lookup->detail);
-        json.Member("retried_as_name_type_0", lookup->retried);
-        // Names are written only when both code and detail are 0, that is, for outcome "found".
-        if (lookup->code == 0 && lookup->detail == 0) {
-            json.Member("volume_name", lookup->volumeName);
-            json.Member("path", lookup->path);
-        }
-        json.EndObject();
-    }
     json.EndObject();
 }
 
 void RebuildJsonPrinter::IgnoredTODItem(TODItem const& item) {
-    // Counted here as ignored and again in todItems by WriteTODItem, so todItems includes ignored
-    // items.
-    ++ignored;
     WriteTODItem(item, true, nullptr);
 }
 
